The list codec tests write list files only through `ListEncoder`, so `EncodeList` has no coverage, although it decides which items reach a file and in what order. Cover it: items without a record to store must be absent from both the records and the count, order must hold, and a list with nothing to store must be the zero count alone. A changed record must be stored with its current fields, and the encoder's size hint must not alter the file. Records recovered from a damaged file must store as a whole file that reads back without damage.

The tests have the codec build list files in one way: they construct a `ListEncoder`, append any records to it and call `Finish`. `EncodeList` does more than that. It takes a caller's items and a callback, asks the callback for each item's record, and skips the items for which the answer is null. No test calls it, so a mistake in the skipping or in the order would go unnoticed here. It is probably the function the service uses when it saves a list.

What makes it worth its own cases is that it walks the items twice. The first pass adds up `EncodedSize` of the records to store, and the second appends them to an encoder that was given that sum. The null check therefore exists in both passes, and the count in the file has to follow the second one. A file whose count includes a skipped item would be read back as cut short.

To exercise the null answer I need items that are not simply records. I add a small `CheckItem` with a shared `IcmpCheck` and a `stored` flag, an `Item` function that makes one from a host name, and `StoredCheck` as the callback. Using the flag, rather than an empty pointer in the item, means that a skipped item still owns a perfectly good record. If `EncodeList` ignored the callback's answer, the unwanted host name would turn up in the file.

The main case mixes both kinds. It has five items: one that is not stored, then "a", another that is not stored, then "bb", and a last one that is not stored. A check header takes 22 bytes, the TTL and the timeout take 2, and the target's length takes 4, so `Ping("a")` encodes to 30 bytes and `Ping("bb")` to 31. The expected file is `02000000` followed by those two records, 65 bytes in total. Skipped items at the start, in the middle and at the end make sure that position plays no part.

I compare that file with `Join` over `Hex` and `Encode`, as the neighbouring tests do, rather than with the output of a `ListEncoder`. `EncodeList` is built on that encoder, so comparing the two would hide a fault they share. The expected bytes come from the hex count and from records written one at a time, which keeps the layout itself under test.

The empty list needs two more checks. The present test covers an encoder with nothing appended and the decoding of `00000000`. For `EncodeList` there are two different ways to arrive at nothing: no items at all, and items that are all skipped. Both must give `00000000`. The second is the more interesting, because the loops do run and the callback is asked, yet neither the size nor the count may move. Both checks belong in the existing empty-list test, whose name already states the rule.

A record can also change between being made and being stored. I make an item for "a", replace its fields with a longer host and id 7, and then encode it. The file must hold the new fields. I also compare the record's `EncodedSize` with the length of its separately encoded bytes, since that number is what the first pass relies on. A wrong size would not corrupt the file, because the buffer can still grow, so the file comparison alone would never reveal it.

That leads to the size hint of `ListEncoder`. Its constructor accepts the records' total size so that the buffer is allocated once, and the contract is only about allocation. I encode `Ping("a")` with hints of 0, 1, 30 and 4096, which are no hint, too little, exactly right and far too much. Every one of them must give `01000000` and the same 30 bytes. I do not test the buffer's capacity or whether it moves, because `Finish` only hands back the bytes and such a check would depend on the standard library's vector.

The damaged files give a second use for the function. A reader that recovers whole records from a broken file should be able to store them as a sound one. In the greeting check test, the file promises two records and holds one. Today the test stops at the record's snapshot, its list and the damage text. Encoding the recovered list again must give `01000000` and that record's bytes, so the broken promise of two does not survive. This also takes `EncodeList` through a record type other than `IcmpCheck`.

The same property holds for every row of the `ListCount` table, so I add a second parameterized test instead of new rows. It decodes the row's file, encodes the records and decodes the result again. For `Huge`, the count `FFFFFF7F` is followed by one default record of 28 bytes. The existing test expects the damage text "record 2 of 2147483647 is cut short". The new one expects the stored file to be `01000000` and those 28 bytes, which then reads back as one record without damage. Rows that yield no records store as the zero count.

Two details of `DecodeList` are covered along the way. The first decoding in that test passes no damage string, so the damaged rows also show that the argument really is optional. Before the second decoding, the string holds leftover text, and it must be empty afterwards. This pins down that a sound file clears the string rather than leaving an old message in place, which matters to any caller that reuses one string for several lists.

Lists that come out of `DecodeList` are vectors of shared pointers, and both re-encoding checks store all of their records. I give them a short `EncodeAll` template, so the callback that returns `record.get()` is written once. The comment at the top of the tests names the codec's functions, so it has to mention `EncodeList` as well. None of the existing expectations changes, and everything new follows from what the codec already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the list file codec: ListEncoder and DecodeList round-trip ICMP checks, and damaged files
+ * Tests the list file codec: ListEncoder and DecodeList round-trip ICMP checks, EncodeList stores
+ * the records picked from a caller's items and leaves out the other items, and damaged files
  * yield only their whole records together with a damage text. Expected files are assembled from a
  * hex count and records encoded one by one with WriteFields, so the layout checked is the count
  * followed by the records and nothing else. Records are compared through their field snapshots.
@@ -47,6 +48,23 @@
   std::vector<typename Record::Fields> fields;
   for (const auto& record : list) fields.push_back(record->Snapshot());
   return fields;
+}
+
+// An item as a caller of EncodeList may keep it: a record, and whether the list file gets it.
+struct CheckItem {
+  std::shared_ptr<IcmpCheck> check;
+  bool stored = true;
+};
+
+CheckItem Item(const char* host, bool stored) { return {std::make_shared<IcmpCheck>(Ping(host)), stored}; }
+
+// The callback for EncodeList: null for an item that is not stored, though it has a record.
+const IcmpCheck* StoredCheck(const CheckItem& item) { return item.stored ? item.check.get() : nullptr; }
+
+// The list file of a decoded list, with every record stored.
+template <typename Record>
+Bytes EncodeAll(const std::vector<std::shared_ptr<Record>>& list) {
+  return EncodeList(list, [](const std::shared_ptr<Record>& record) { return record.get(); });
 }
 
 TEST(ListType, NamesTheFileOfEachListAndTellsTheCheckLists) {
@@ -79,6 +97,9 @@
   // Finish needs an rvalue, and ListEncoder() already is one.
   EXPECT_EQ(ListEncoder().Finish(), Hex("00000000"));
   EXPECT_TRUE(DecodeList<DdnsAccount>(Hex("00000000"), records::ListType::kDdns).empty());
+  // No items, and items of which none is stored, give the same file.
+  EXPECT_EQ(EncodeList(std::vector<CheckItem>{}, StoredCheck), Hex("00000000"));
+  EXPECT_EQ(EncodeList(std::vector<CheckItem>{Item("a", false), Item("bb", false)}, StoredCheck), Hex("00000000"));
 }
 
 // A damaged file yields the whole records it holds and nothing it does not: no defaults stand
@@ -98,6 +119,8 @@
   EXPECT_EQ(list[0]->Snapshot(), ftp);
   // A decoded greeting check takes its list from DecodeList's argument, not from the bytes.
   EXPECT_EQ(list[0]->List(), records::ListType::kFtp);
+  // Stored again, the list promises only the one record it holds.
+  EXPECT_EQ(EncodeAll(list), Join({Hex("01000000"), record.Bytes()}));
   EXPECT_EQ(damage, "record 2 of 2 is cut short");
 }
 
@@ -122,6 +145,33 @@
   EXPECT_EQ(damage, "record 2 of 2 is cut short");
 }
 
+// An item for which the callback answers null is missing from the records and from the count,
+// wherever it stands; the others keep their order.
+TEST(ListCodec, EncodeListStoresThePickedRecordsInOrder) {
+  const std::vector<CheckItem> items = {Item("skipped first", false), Item("a", true), Item("skipped between", false),
+                                        Item("bb", true), Item("skipped last", false)};
+  EXPECT_EQ(EncodeList(items, StoredCheck), Join({Hex("02000000"), Encode(Ping("a")), Encode(Ping("bb"))}));
+}
+
+TEST(ListCodec, EncodeListStoresTheFieldsARecordHoldsNow) {
+  const CheckItem item = Item("a", true);
+  records::IcmpCheckFields changed = Ping("a.longer.host");
+  changed.check.id = 7;
+  item.check->Replace(changed);
+  // EncodeList sizes its buffer by EncodedSize, so that has to follow the change too.
+  EXPECT_EQ(item.check->EncodedSize(), Encode(changed).size());
+  EXPECT_EQ(EncodeList(std::vector<CheckItem>{item}, StoredCheck), Join({Hex("01000000"), Encode(changed)}));
+}
+
+// The size given to the encoder only makes room: none, too little, exact and too much give one file.
+TEST(ListCodec, TheSizeGivenToTheEncoderDoesNotChangeTheFile) {
+  for (const size_t recordBytes : {size_t{0}, size_t{1}, size_t{30}, size_t{4096}}) {
+    ListEncoder encoder(recordBytes);
+    encoder.Append(IcmpCheck(Ping("a")));
+    EXPECT_EQ(std::move(encoder).Finish(), Join({Hex("01000000"), Encode(Ping("a"))})) << recordBytes;
+  }
+}
+
 struct CountCase {
   const char* what;
   Bytes file;
@@ -138,6 +188,18 @@
   // these rows.
   EXPECT_EQ(DecodeList<IcmpCheck>(GetParam().file, records::ListType::kIcmp, &damage).size(), GetParam().records);
   EXPECT_EQ(damage, GetParam().damage);
+}
+
+// Whatever was wrong with a file, the records read from it are stored as a whole file: its count is
+// the number of those records, not the number the damaged file promised.
+TEST_P(ListCount, TheRecordsReadAreStoredAsAWholeFile) {
+  const auto list = DecodeList<IcmpCheck>(GetParam().file, records::ListType::kIcmp);
+  // Text left from an earlier file must not outlast the reading of a whole one.
+  std::string damage = "left from an earlier file";
+  const auto again = DecodeList<IcmpCheck>(EncodeAll(list), records::ListType::kIcmp, &damage);
+  EXPECT_EQ(again.size(), GetParam().records);
+  EXPECT_EQ(Snapshots(again), Snapshots(list));
+  EXPECT_EQ(damage, "");
 }
 
 // FFFFFFFF is -1 as an i32 and is reported as its unsigned value. The 30 bytes of
